The command tests only ever work with phrase slot 0. An export or import that ignored the slot it was given would therefore still pass, although on a real pedal it would read or overwrite the wrong phrase.

Please cover jobs started for other slots, including the last one the pedal announces. An export has to deliver that slot's phrase, and an import has to land there and leave slot 0 alone. A start that is refused while an export runs, or that fails for lack of a thread, must not influence which slot the running or next job uses.

The slot is an argument of both direct starts: `startExport` and `startImport` take an int slot and a file. Yet the calls in these tests pass 0, and `expectImportedOrUntouched` reads slot 0 back after an import. The argument and the value that a careless job would fall back on are the same number, so the checks cannot tell a job that honours its slot from one that ignores it. Overwriting the wrong phrase is about the worst thing an import can do, so this deserves a case of its own.

Take an import meant for slot 7, run by a job that always writes slot 0. Under the present lines nothing asks for slot 7. The nearest call is `startImport (0, source)`, the file arrives in slot 0, and the check of the status text that follows holds. With the new case the call is `startImport (7, source)`. The helper then compares slot 7 with the file and finds nothing stored there, and it also finds that slot 0 no longer holds `oldPhrase`. Both expectations fail and point at the cause.

The export side works the same way. The new case puts a 500-byte phrase into slot 1 and exports from slot 1. A correct job writes exactly those 500 bytes to `exported.wav`. A job that reads slot 0 writes the phrase that is already there, which differs from the new one, so comparing the file is enough. A job that is off by one slot is caught as well, because the virtual pedal answers a slot that was never set with 0 bytes.

I choose slots 1 and 7 as parameters. Slot 1 is the smallest index that differs from the default. Slot 7 is the last of the eight records that the virtual pedal announces unless a test tells it otherwise, so a bound that is one too tight would show there. Running all eight would add time without asking a new question, and an index beyond the last slot is a different matter, which I leave out.

The cases start the jobs directly instead of clicking. A click takes its slot from the window's hidden phrase list, and the test component offers a way to read the selected index but none to change it. Changing that would mean touching another file. The direct starts are documented as doing what the commands do once their dialogs are through, so they exercise the part where a slot could get lost. The step from the phrase list to the job stays outside these cases.

For the import I extend `expectImportedOrUntouched` instead of copying its body. It already waits for the job, waits for the status text and compares the bytes. A trailing `slot` parameter that defaults to 0 leaves the existing calls as they are. When the slot is another one, the helper also expects slot 0 to keep `oldPhrase`, since a job that wrote both slots would otherwise look correct. The branch for a command that must do nothing keeps its meaning, and the comment above the helper now says which slot it talks about.

`OnlyOneJobRunsAtATime` has a quieter version of the same blind spot. While the slow export of slot 0 runs, the test tries a second export and an import, and both attempts name slot 0 too. If a refused start stored its slot before it noticed the running job, the stored value would still be 0 and nothing would differ. I let both refused starts ask for slot 3. `startJob` probably turns them away before it stores anything, and the test's comparison of the exported file should then keep holding. The refusals themselves are expected exactly as before.

`GivesTheClaimBackAndSaysSo` makes the same call twice, first with thread creation failing and then without. Here the risk is a slot left over from the failed attempt. I give the `start` lambda a slot, so that the failing attempt asks for slot 3 and the retry asks for slot 0. That still shows whether the claim was given back, because any start would be refused if it were not.

The retry must then show where it went. At present it is followed by the wait for the job's end and the check of the status text, and a success message would appear even for the wrong slot. So I also compare the data: the exported file with `oldPhrase`, or slot 0 with the source file. If slot 3 were left over, an import would leave slot 0 with its old phrase, and an export would find an empty slot. Either way the comparison fails.

One detail concerns types. The jobs take the slot as an int while the virtual pedal indexes its slots with `std::uint32_t`, so I convert explicitly where the test parameter reaches the pedal or the helper. The correct behaviour of the program probably satisfies all of this already. The purpose is to pin that behaviour down, and the existing expectations stay in force.

@@ -69,8 +69,12 @@
         pumpFor (100);
     }
 
-    /** Either the file went to slot 0 and the job said so, or the pedal heard nothing and kept its phrase. */
-    void expectImportedOrUntouched (TestMainComponent& component, const juce::File& source, bool imported)
+    /** Either the file went to this slot alone and the job said so, or the pedal heard nothing and kept
+        its phrase in slot 0. */
+    void expectImportedOrUntouched (TestMainComponent& component,
+                                    const juce::File& source,
+                                    bool imported,
+                                    std::uint32_t slot = 0)
     {
         if (imported)
         {
@@ -81,7 +85,11 @@
                                     {
                                         return component.getStatusText() == "Import successful";
                                     }));
-            EXPECT_EQ (pedal->getSlot (0), readFileBytes (source));
+            EXPECT_EQ (pedal->getSlot (slot), readFileBytes (source));
+
+            // An import into another slot must not touch the phrase in slot 0 as well.
+            if (slot != 0)
+                EXPECT_EQ (pedal->getSlot (0), oldPhrase);
         }
         else
         {
@@ -225,6 +233,42 @@
 }
 
 //==============================================================================
+// The clicks and drops of these tests all work on slot 0, where a job that ignored its slot would go
+// unnoticed. The cases here start their jobs for the second slot and for the last of the eight that
+// the pedal announces.
+class CommandSlotTest : public CommandsTest,
+                        public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (CommandSlotTest, ExportsThePhraseOfItsOwnSlot)
+{
+    auto& component = connectToPedal();
+    // Differs from the phrase in slot 0, so the file shows which of the two was read.
+    const auto phrase = makePhraseBytes (500, 8);
+    pedal->setSlot (static_cast<std::uint32_t> (GetParam()), phrase);
+
+    const auto destination = getTestFolder().getChildFile ("exported.wav");
+    ASSERT_TRUE (component.startExport (GetParam(), destination));
+    ASSERT_TRUE (waitForJobToEnd());
+    EXPECT_EQ (readFileBytes (destination), phrase);
+}
+
+TEST_P (CommandSlotTest, ImportsIntoItsOwnSlot)
+{
+    auto& component = connectToPedal();
+    const auto source = writeFileInPedalFormat ("take.wav");
+
+    ASSERT_TRUE (component.startImport (GetParam(), source));
+    expectImportedOrUntouched (component, source, true, static_cast<std::uint32_t> (GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, CommandSlotTest, ::testing::Values (1, 7), [] (const auto& info)
+                          {
+                              return "Slot" + std::to_string (info.param);
+                          });
+
+//==============================================================================
 TEST_F (CommandsTest, OnlyOneJobRunsAtATime)
 {
     auto& component = connectToPedal();
@@ -254,10 +298,12 @@
 
     // Nor does a start that the commands make directly, nor a drop, while the job runs.
     ASSERT_TRUE (component.isJobRunning());
-    EXPECT_FALSE (component.startExport (0, getTestFolder().getChildFile ("second.wav")));
+    // Both refused starts name slot 3, so that one which redirected the running export of slot 0
+    // would spoil the file compared at the end.
+    EXPECT_FALSE (component.startExport (3, getTestFolder().getChildFile ("second.wav")));
     // The file is written as part of this call, and the drag check below offers the same
     // take1.wav, so that the path there belongs to a real file.
-    EXPECT_FALSE (component.startImport (0, writeFileInPedalFormat ("take1.wav")));
+    EXPECT_FALSE (component.startImport (3, writeFileInPedalFormat ("take1.wav")));
     ASSERT_TRUE (pumpUntil ([&]
                             {
                                 return component.areCommandButtonsDisabled();
@@ -508,15 +554,16 @@
     const auto destination = getTestFolder().getChildFile ("exported.wav");
     const auto source = writeFileInPedalFormat ("take.wav");
 
-    // The same call is made twice, first with thread creation failing and then without, so the
-    // second result shows whether the first attempt left the job claimed.
-    auto start = [&]
-    {
-        return GetParam().exports ? component.startExport (0, destination) : component.startImport (0, source);
+    // The same job is started twice, first with thread creation failing and then without, so the
+    // second result shows whether the first attempt left the job claimed. The slots differ, so it
+    // also shows whether the first attempt left its slot behind.
+    auto start = [&] (int slot)
+    {
+        return GetParam().exports ? component.startExport (slot, destination) : component.startImport (slot, source);
     };
 
     component.failToStartThreads = true;
-    EXPECT_FALSE (start());
+    EXPECT_FALSE (start (3));
     EXPECT_FALSE (component.isJobRunning());
 
     // The start reports failure at once through its return value; the message box and the status
@@ -534,8 +581,14 @@
 
     // Nothing is left claimed: the next start runs.
     component.failToStartThreads = false;
-    ASSERT_TRUE (start());
+    ASSERT_TRUE (start (0));
     ASSERT_TRUE (waitForJobToEnd());
+
+    if (GetParam().exports)
+        EXPECT_EQ (readFileBytes (destination), oldPhrase);
+    else
+        EXPECT_EQ (pedal->getSlot (0), readFileBytes (source));
+
     EXPECT_TRUE (pumpUntil ([&]
                             {
                                 return component.getStatusText() == (GetParam().exports ? "Export successful" : "Import successful");
